Looping sounds should flow from their end into their start, but two effects still break that. The high-pass starts each loop from silence, so a loop can click where it wraps. The reverb under-fills the start of loops shorter than four seconds, whose tail should ring round more than once. Both should sound continuous at the wrap. One-shot clips, and the reverb on longer loops, must keep their present samples.

Both effects are stateful filters, so on a looping track the state at the first sample has to be the state that the end of the loop leaves behind. `reverb` tries to arrange this by running `process` over the track's end and discarding the output. However, it caps `warm` at `n`, so a short loop gets a single pass however long the room rings. `highPass` does nothing of the kind: it constructs `hp` with cleared state and goes straight into the samples.

The high-pass fault is easy to see with a looping track that holds 0.5 throughout, at 44100 Hz with a 180 Hz cutoff. The low-pass inside `HighPass` starts at 0 and moves by about 2.5 % of the difference per sample, so the first output is about 0.487. By the end of a one-second loop the output has settled to practically 0. Each repeat therefore jumps from about 0 to 0.487, which is a click. If the filter is warmed first, the first output is practically 0 as well, and the seam disappears.

For the reverb, a one-second loop at 44100 Hz gives a `warm` of 44100 samples, although the code means to cover 176400. A tail that is still audible after one turn is then missing from the start. I want the warm-up to keep its four seconds and go round the loop as often as that takes, which is four turns here. The starting index has to be chosen so that the last warm-up sample is the track's last one, and that is `(n - warm % n) % n`. For a loop of 100000 samples, it starts at 23600, runs 76400 samples to the end and then makes one full turn. For a ten-second loop it starts at 264600, exactly as now, so long loops keep their reverb samples.

Since both effects need the same thing, I put it in one helper, `warmUp`, which takes the track, a duration and the filter. The filter must be taken by reference, because a copy would be warmed and then thrown away. Crossfading the ends afterwards would also hide a seam, but it would alter good material and still leave the wrong tail in place. For `highPass` one second is ample: at 180 Hz the filter settles within milliseconds. A fixed duration also avoids dividing by the cutoff, which would go wrong at 0 Hz.

The helper returns at once for a track that does not loop, so one-shots are untouched, and also for an empty one, which would otherwise mean a modulo by zero. The warm-up has to finish before any sample is overwritten, because it must read the unprocessed end of the loop. Tests should pin down a constant looping track whose high-passed start is near 0, a short loop whose reverb matches the last turn of the same material repeated over many turns, and unchanged one-shot output.

@@ -37,6 +37,21 @@
     std::size_t i_ = 0;
 };
 
+// Runs the last seconds of a looping track through a filter and drops the output, so the filter meets the
+// first sample in the state the loop's end leaves it in. A loop shorter than that goes round repeatedly.
+template <class Process>
+void warmUp(const Track& t, float seconds, Process&& process) {
+    std::size_t n = t.size();
+    if (!t.loops() || n == 0) return;
+    auto warm = static_cast<std::size_t>(seconds * t.rate());
+    // Start where the last warm-up sample is the track's last one.
+    std::size_t i = (n - warm % n) % n;
+    for (std::size_t k = 0; k < warm; ++k) {
+        process(t.s[i]);
+        if (++i == n) i = 0;
+    }
+}
+
 } // namespace
 
 void reverb(Track& t, float wet, float size) {
@@ -51,18 +66,14 @@
         float y = combs[0](in) + combs[1](in) + combs[2](in) + combs[3](in);
         return allPasses[1](allPasses[0](y));
     };
-    std::size_t n = t.size();
-    if (t.loops()) {
-        std::size_t warm = std::min(n, static_cast<std::size_t>(4 * t.rate()));
-        for (std::size_t i = n - warm; i < n; ++i)
-            process(t.s[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        t.s[i] += wet * process(t.s[i]);
+    warmUp(t, 4, process);
+    for (float& v : t.s)
+        v += wet * process(v);
 }
 
 void highPass(Track& t, float hz) {
     HighPass hp(hz, t.rate());
+    warmUp(t, 1, hp);
     for (float& v : t.s)
         v = hp(v);
 }
